The message box tests check that the panel, its text and its buttons stay inside their bounds. They do not check that the panel is centred, that the buttons form one centred row, or that the caption lies in the title bar. No key or click is ever tried on a Yes/No box, and the press state that the box exposes while it waits is unchecked. Please cover these documented behaviours, along with clicks at a button's edges and clicks that follow a missed or held press, so that a regression in them fails a test.

The layout test is mostly about containment. For each case it checks that the panel lies on the surface, that the title bar lies in the panel, and that each button lies in the panel below the last line of text. These checks are sound, but they accept many wrong layouts. The header promises more: a panel centred on the surface, a title bar holding the caption, and the buttons in a centred row.

One example shows the gap. Take a panel 301 pixels wide on a surface 640 pixels wide. If the layout put it at x = 0, it would still lie on the surface, so the containment check on the panel would pass. A centred panel belongs at x = 169, and no present check tells the two apart.

The caption has the same problem. The test compares its text with "Caption" and never looks at its position. A caption drawn over the message text would pass today. The text lines are each held inside the panel, but they are not compared with one another, so two lines at the same y would pass as well.

Answering has a different gap. The test for `BoxAnswerer` builds two layouts, one for `MessageBoxButtons::OkCancel` and one for `MessageBoxButtons::Ok`. `MessageBoxButtons::YesNo` never goes through an answerer, although its answers have their own values, 6 and 7. That a Yes/No box is answered correctly is only inferred from `ConfirmAnswer` and `CancelAnswer`.

`BoxAnswerer` also has two accessors that describe a press in progress. `Picked()` gives the answer whose key is still down, and `PressedButton()` gives the button under a mouse press, or -1. The header says the latter is shown pressed, so the drawing code probably depends on it. A fault there would leave the final answer right and the picture wrong, which is why a test that only reads `Take` cannot catch it.

For centring I want a helper next to `Inside` that compares two spans along one axis. Comparing doubled centres keeps the arithmetic in integers. For the 301-pixel panel at x = 169, the doubled centre is 639 against 640 for the surface, a difference of 1. At x = 0 it is 301 against 640, a difference of 339. I accept a difference of up to 2, which means the centres are at most one pixel apart. An exact comparison would tie the test to one way of rounding, and the header does not promise that.

The same helper serves the button row. The row runs from the left edge of the first button to the right edge of the last, so one expression covers a single button and a pair. Each button must also share its y and height with the first one, which is what makes them a row. I require a label to be present but not a particular wording, since the header does not fix the labels.

Two more surfaces make these checks worth more. A surface of 641 by 479 has odd dimensions, so the halving in the layout has to deal with a different remainder. The 100,000-byte text on a Yes/No box combines cut text with two buttons, whereas the present case with that text has OK alone. Both go through the existing loop, so they get the old checks as well as the new ones.

For the answerer tests I prefer one small function that lays out the same short message for a given button kind. The existing test can then use it for its two layouts, and the new tests can loop over the kinds. One detail changes: the box with OK alone is currently laid out at font size 16, and it will use `BoxFontSize(480)` like the other. Its click cases use the point (2, 2) precisely because a click anywhere counts on that box, so the font size does not matter to them. `BoxAnswerer` keeps a reference to its layout, so every layout has to be a named local that outlives the answerer.

The existing case table needs three more sequences. A press at (2, 2) that is let go on OK must give no answer, because a click picks the button it was both pressed and let go on. A press on OK let go on Cancel, followed by a proper click on Cancel, must answer Cancel at index 3, so a missed click leaves nothing behind. A mouse button held as the box came up, let go and then clicked afresh must answer at index 2. That last one is the counterpart of the present case in which the held button only gets released and never answers.

Clicks at the edges deserve a test of their own, because the present clicks use the centres of the buttons or a point far away. `BoxRect::Contains` is half-open: a button at x = 200 with width 80 covers 200 to 279, and 280 is outside. The test should therefore click the top-left and bottom-right pixels and expect that button's answer, then click one pixel beyond each side and expect something else. I phrase the outside result as "not this button's answer" rather than "no answer", because the layout check allows two buttons to touch, and a click just right of the first could then belong to the second.

For the press state, each button kind should be walked through explicitly. With nothing down, `Picked()` is empty and `PressedButton()` is -1. On a Yes/No box, a poll with confirm down makes `Picked()` equal to 6 while `Take` still returns nothing. If the next poll has cancel down instead, `Picked()` must remain 6, and an idle poll then returns 6. Starting with cancel gives 7 in the same way. A confirm key already down when the box comes up must leave `Picked()` empty.

For the mouse, a press in the middle of button i should make `PressedButton()` equal to i, and a press at (2, 2) on an OK/Cancel box should leave it at -1. I deliberately do not assert what either accessor returns after the answer has been given, nor what happens to `PressedButton()` while the pointer is dragged off a button. The header does not state these clearly enough, and a test should not settle them by accident.

I considered a separate test for each button kind and rejected it, because the bodies would differ only in the expected constants, which `ConfirmAnswer`, `CancelAnswer` and each button's own `answer` already provide. Those two functions are checked against literal values elsewhere in this suite, so using them as expectations here is not circular. The only new include is `<cstdlib>`, for `std::abs`. Every present check stays, and no production code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text/utf8.h"
@@ -65,6 +66,12 @@
     }
 }
 
+// Whether two spans along one axis have the same centre, give or take the pixel that halving an odd
+// remainder may cost. The centres are compared doubled, to stay in whole numbers.
+bool Centred(int start, int length, int outerStart, int outerLength) {
+    return std::abs((2 * start + length) - (2 * outerStart + outerLength)) <= 2;
+}
+
 // Edges may touch: a rectangle ending exactly on the outer edge still counts as inside.
 bool Inside(const BoxRect& inner, const BoxRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -86,6 +93,8 @@
         {"two lines, OK and Cancel", 640, 480, MessageBoxButtons::OkCancel, "Error: Map Data x is corrupted\r\nor not"},
         {"Yes and No on a small surface", 320, 240, MessageBoxButtons::YesNo, "マップファイルがありません"},
         {"more text than the surface holds", 800, 600, MessageBoxButtons::Ok, long_text},
+        {"more text than the surface holds, Yes and No", 640, 480, MessageBoxButtons::YesNo, long_text},
+        {"a surface of odd width and height", 641, 479, MessageBoxButtons::OkCancel, "Save the changes?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +105,11 @@
         EXPECT_TRUE(Inside(layout.panel, {0, 0, c.width, c.height}));
         EXPECT_TRUE(Inside(layout.titleBar, layout.panel));
         EXPECT_EQ(layout.caption.utf8, "Caption");
+        EXPECT_EQ(layout.fontSize, font);
+        EXPECT_TRUE(Centred(layout.panel.x, layout.panel.width, 0, c.width)) << "across the surface";
+        EXPECT_TRUE(Centred(layout.panel.y, layout.panel.height, 0, c.height)) << "down the surface";
+        const BoxTextLine& caption = layout.caption;
+        EXPECT_TRUE(Inside({caption.x, caption.y, Measure(caption.utf8), font}, layout.titleBar));
         ASSERT_FALSE(layout.lines.empty());
         for (const BoxTextLine& line : layout.lines) {
             // Each line's box is its measured width by the font size, and it must sit inside the
@@ -103,6 +117,9 @@
             EXPECT_TRUE(Inside({line.x, line.y, Measure(line.utf8), font}, layout.panel)) << line.utf8;
             EXPECT_GE(line.y, layout.titleBar.y + layout.titleBar.height) << line.utf8;
         }
+        // The lines run downwards and do not overlap.
+        for (size_t i = 1; i < layout.lines.size(); ++i)
+            EXPECT_GE(layout.lines[i].y, layout.lines[i - 1].y + font) << "line " << i;
         // OK alone gives one button and every other kind gives two, with the confirm answer first
         // and the cancel answer last.
         ASSERT_EQ(layout.buttons.size(), c.buttons == MessageBoxButtons::Ok ? 1u : 2u);
@@ -111,7 +128,14 @@
         for (const BoxButton& button : layout.buttons) {
             EXPECT_TRUE(Inside(button.rect, layout.panel)) << button.label;
             EXPECT_GE(button.rect.y, layout.lines.back().y + font) << "below the text";
-        }
+            EXPECT_FALSE(button.label.empty());
+            EXPECT_EQ(button.rect.y, layout.buttons.front().rect.y) << "in one row";
+            EXPECT_EQ(button.rect.height, layout.buttons.front().rect.height) << "in one row";
+        }
+        // The row reaches from the first button's left edge to the last one's right edge.
+        const BoxRect& first = layout.buttons.front().rect;
+        const BoxRect& last = layout.buttons.back().rect;
+        EXPECT_TRUE(Centred(first.x, last.x + last.width - first.x, layout.panel.x, layout.panel.width));
         if (layout.buttons.size() == 2) {
             // The first button ends at or before the point where the second begins, so the two
             // never overlap.
@@ -148,13 +172,24 @@
     return poll;
 }
 
+// The pointer at the centre of a button.
+BoxPoll Over(const BoxButton& button, bool down) {
+    const BoxRect& rect = button.rect;
+    return Pointer(rect.x + rect.width / 2, rect.y + rect.height / 2, down);
+}
+
+// A short message on a 640x480 surface. A BoxAnswerer keeps a reference to its layout, so the tests
+// hold the result in a variable.
+BoxLayout LayoutOf(MessageBoxButtons buttons) {
+    return LayoutMessageBox("c", "text", buttons, 640, 480, BoxFontSize(480), Measure);
+}
+
 // An answer comes only when a press that began after the box came up is let go, and it is the
 // first button or key newly pressed. In "held cancel after confirm", confirm goes down at 0 and
 // cancel at 1, but OK stands only at 2, once neither is held.
 TEST(WindowMessageBox, ANewPressPicksTheAnswerWhichStandsOnceLetGo) {
-    const BoxLayout twoButtons =
-        LayoutMessageBox("c", "text", MessageBoxButtons::OkCancel, 640, 480, BoxFontSize(480), Measure);
-    const BoxLayout oneButton = LayoutMessageBox("c", "text", MessageBoxButtons::Ok, 640, 480, 16, Measure);
+    const BoxLayout twoButtons = LayoutOf(MessageBoxButtons::OkCancel);
+    const BoxLayout oneButton = LayoutOf(MessageBoxButtons::Ok);
     const BoxRect ok = twoButtons.buttons[0].rect, cancel = twoButtons.buttons[1].rect;
     // These are the centres of the two buttons, where the click cases press and release.
     const int okX = ok.x + ok.width / 2, okY = ok.y + ok.height / 2;
@@ -195,6 +230,27 @@
          1,
          MessageBoxOk},
         {"a button held as the box came up", true, Pointer(2, 2, true), {Pointer(2, 2, false)}, -1, 0},
+        {"a new click after the held button is let go",
+         true,
+         Pointer(2, 2, true),
+         {Pointer(2, 2, false), Pointer(2, 2, true), Pointer(2, 2, false)},
+         2,
+         MessageBoxOk},
+        {"pressed beside the buttons, let go on OK",
+         false,
+         Idle(),
+         {Pointer(2, 2, true), Pointer(okX, okY, false)},
+         -1,
+         0},
+        {"a click on Cancel after one that missed",
+         false,
+         Idle(),
+         {Pointer(okX, okY, true),
+          Pointer(cancelX, cancelY, false),
+          Pointer(cancelX, cancelY, true),
+          Pointer(cancelX, cancelY, false)},
+         3,
+         MessageBoxCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,5 +276,83 @@
     }
 }
 
+// Two buttons may touch, so a click just outside one of them may hit the other; it must only not
+// give the answer of the button it missed.
+TEST(WindowMessageBox, AClickCountsUpToTheEdgesOfAButton) {
+    for (MessageBoxButtons buttons : {MessageBoxButtons::OkCancel, MessageBoxButtons::YesNo}) {
+        const BoxLayout layout = LayoutOf(buttons);
+        for (const BoxButton& button : layout.buttons) {
+            SCOPED_TRACE(button.label);
+            const int left = button.rect.x, top = button.rect.y;
+            const int right = left + button.rect.width - 1, bottom = top + button.rect.height - 1;
+            struct Case {
+                const char* what;
+                int x, y;
+                bool hit;
+            };
+            const Case cases[] = {
+                {"the top-left pixel", left, top, true},
+                {"the bottom-right pixel", right, bottom, true},
+                {"one pixel to the left", left - 1, top, false},
+                {"one pixel above", left, top - 1, false},
+                {"one pixel to the right", right + 1, bottom, false},
+                {"one pixel below", right, bottom + 1, false},
+            };
+            for (const Case& c : cases) {
+                BoxAnswerer answerer(layout, buttons);
+                answerer.Start(Idle());
+                EXPECT_FALSE(answerer.Take(Pointer(c.x, c.y, true)).has_value()) << c.what;
+                const std::optional<int> answer = answerer.Take(Pointer(c.x, c.y, false));
+                EXPECT_EQ(answer == button.answer, c.hit) << c.what;
+            }
+        }
+    }
+}
+
+// While a press is held the box has no answer yet, but it can tell what the press picked.
+TEST(WindowMessageBox, AHeldPressTellsItsAnswerOrButtonBeforeItIsLetGo) {
+    for (MessageBoxButtons buttons : {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel, MessageBoxButtons::YesNo}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const BoxLayout layout = LayoutOf(buttons);
+
+        BoxAnswerer confirmed(layout, buttons);
+        confirmed.Start(Idle());
+        EXPECT_FALSE(confirmed.Take(Idle()).has_value());
+        EXPECT_FALSE(confirmed.Picked().has_value());
+        EXPECT_EQ(confirmed.PressedButton(), -1);
+        EXPECT_FALSE(confirmed.Take(Confirm()).has_value());
+        EXPECT_EQ(confirmed.Picked(), ConfirmAnswer(buttons));
+        // Cancel going down afterwards does not replace the first pick.
+        EXPECT_FALSE(confirmed.Take(Cancel()).has_value());
+        EXPECT_EQ(confirmed.Picked(), ConfirmAnswer(buttons));
+        EXPECT_EQ(confirmed.Take(Idle()), ConfirmAnswer(buttons));
+
+        BoxAnswerer cancelled(layout, buttons);
+        cancelled.Start(Idle());
+        EXPECT_FALSE(cancelled.Take(Cancel()).has_value());
+        EXPECT_EQ(cancelled.Picked(), CancelAnswer(buttons));
+        EXPECT_EQ(cancelled.Take(Idle()), CancelAnswer(buttons));
+
+        // A key that was down before the box came up picks nothing.
+        BoxAnswerer held(layout, buttons);
+        held.Start(Confirm());
+        EXPECT_FALSE(held.Take(Confirm()).has_value());
+        EXPECT_FALSE(held.Picked().has_value());
+
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            BoxAnswerer clicked(layout, buttons);
+            clicked.Start(Idle());
+            EXPECT_FALSE(clicked.Take(Over(layout.buttons[i], true)).has_value());
+            EXPECT_EQ(clicked.PressedButton(), static_cast<int>(i));
+        }
+    }
+    // With two buttons, a press beside them is on neither.
+    const BoxLayout twoButtons = LayoutOf(MessageBoxButtons::OkCancel);
+    BoxAnswerer beside(twoButtons, MessageBoxButtons::OkCancel);
+    beside.Start(Idle());
+    EXPECT_FALSE(beside.Take(Pointer(2, 2, true)).has_value());
+    EXPECT_EQ(beside.PressedButton(), -1);
+}
+
 } // namespace
 } // namespace tarn
